The bomb tests mostly check bombs in the middle of their range and say little about the limits. Please cover them:

- clearances and growing circles that have not been updated yet
- the frames and distances where a bomb's shape or damage changes, on both sides of the bomb
- passes over empty lists, or with bombs that clear nothing
- enemies and bosses brought exactly to their last hit point
- bosses that bombs cannot touch
- a bomb requested from a full pool

An off-by-one there changes who dies or what gets cleared, and today's tests would still pass. The game's behaviour must stay as it is.

The bomb code is full of thresholds: a circle grows with the bomb's age, a column widens near the end, damage falls off with distance and truncates, and a pass stops at the bomb that finishes a unit. The present checks prove that each rule exists, but they often sample it well inside its range. A comparison that shifts by one frame or one pixel can pass them all, so I want cases that sit right at the limits.

The clearance test ends with bombs made without a duration. It shows that such a clearance covers no bullet and that such a sweep hits no enemy, but it does not ask whether the clearance reaches a point, which is the question laser generators depend on. I add that check one pixel from the centre rather than on it. A circle of size zero must answer no there, however the comparison treats equality.

A clearance with a real duration but an age of 0 is a different case from one without a duration. With param 120 and elapsed 0 the radius is 0, so even a bullet on the centre is spared. At elapsed 60 the radius is 750 * 60 / 120 = 375, so a point 374 away is reached and one 376 away is not. I run this for kBombClear and kBombClearHard, because the declaration of BombReachesPoint names both kinds, and I check that several other kinds reach nothing.

In the cover table, the rows around the new ones are a Haskett bomb with exactly 30 frames left and two kinds that clear nothing. I add rows for the frame where each shape changes. Pelliwen's radius is 145 * min(e / 60, 1), so at e = 59 it is about 142.6 and at e = 60 it is 145. Distances of 142 and 143 bracket the first value, and 144 and 146 bracket the second. If full growth came one frame early, the row at 143 would fail.

The same reasoning gives Morrit's circle about 144 at e = 49 and 150 at e = 50, and Orlenne's column 50 at e = 150 and 108 at e = 179. Several of these rows use negative offsets, because the shapes are symmetric and a lost absolute value should be noticed. I keep every distance about half a pixel or more from the computed edge, so the rows do not depend on single-precision rounding of factors such as 0.0012.

The bullet pass has a different kind of limit: a list with nothing useful in it. The existing test finishes by counting the nodes left after two covering bombs have done their work. I add a separate test that starts with no bomb at all, then adds a sweep, a clearance without a duration, one not yet updated and an unknown kind. All the bullets must still be there after both passes.

That test then adds a plain clearance, which takes the plain bullet and the beam segment but leaves the hardened bullet. A hard clearance placed later in the list must still take it. This pins down that a bomb which reaches a bullet without being able to remove it does not end the search for that bullet. A last pass runs over bullet lists that are already empty.

In the damage table, the neighbouring rows say that clearances, the release burst and Tessaly's beam do no harm. I add kBombClearHard and an unknown kind to that group, and then the truncation steps. Pelliwen's damage is 18 * (180 - d) / 180, which gives 1.1 at d = 169 and 0.9 at d = 171, so the expected values are 1 and 0. Haskett's 4 * (600 - d) / 500 is capped at 4 for d = 99 and gives 3.992, hence 3, for d = 101.

Orlenne's column grows with the enemy's age, so an enemy of age 0 standing on the centre line takes nothing. At age 39 the half width is 78 and at age 40 it reaches its limit of 80, and the comparison is strict in both cases. A damage rate of 0 completes the set. Far outside a bomb's range the formulas go negative. That probably ends in no damage through a guard, but I only go far enough past the edge for truncation alone to give 0, so the expectations rest on the stated rules.

For the enemy pass, the present ending shows one kill with its rewards when no sweep is in the list. The new test puts two Haskett bombs before a sweep that is too small to reach anyone. The first enemy has 3 points, drops to -1 at the first bomb and never meets the sweep, so its kill keeps the rewards. The second has 9, loses 8 and survives with 1, and in doing so it meets the sweep. The third has exactly 4, falls to 0 and dies silently.

Those three hit point values matter more than the number of kills. If the pass went on striking a finished enemy, the first would end at -5 instead of -1. If a unit at 0 were treated as alive, the third would end below 0. Reading hp after the kill is safe because a released node keeps its bytes until a new object is built in it, and nothing is spawned in between. The test also runs the pass once without bombs and once without enemies.

The boss test sets 6 hit points and ends at -2, which shows that the pass stops after the second bomb, but only by going past zero. With 8 points the second bomb lands exactly on 0. If the comparison were strict, the third bomb would apply and the result would be -4, a mistake that the value 6 cannot expose. I also cover a boss flagged kUnitNoHit, kUnitIdle or both, which must keep its last point, and a pass with no bombs.

The full-pool test ends with a counter-bomb that finds no node and checks the state and the notices. I add that the list still holds 9 bombs, that the use is still counted, and that CreateBomb itself returns null. Then I release the newest bomb, after giving it an age, and create another. The pool hands out the node released last, so the new bomb lies over the old bytes and must start with no owner, elapsed 0 and its full 300 frames.

I considered placing these checks in the fixture or generating them in loops that recompute the formulas. Recomputing would repeat the implementation's arithmetic in the tests and hide a shared mistake, whereas literal rows state the expected result. The existing tables already take such rows, so they stay in the same style, and only the pass behaviour and the clearance growth need tests of their own. Nothing outside the tests has to change, and every check already there stays in force.

@@ -101,6 +101,28 @@
     MyBomb& empty = Bomb(kBombClearHard, 100.0f, 100.0f, 0, 5);
     EXPECT_FALSE(BombCoversBullet(empty, Bullet(100.0f, 100.0f)));
     EXPECT_FALSE(BombHitsEnemy(Bomb(kBombSweep, 100.0f, 100.0f, 0, 5), Foe(100.0f, 100.0f)));
+    EXPECT_FALSE(BombReachesPoint(empty, 100.0f, 101.0f));
+}
+
+TEST_F(BombTest, AClearanceStartsWithoutSizeAndOtherKindsReachNoPoint) {
+    for (int32_t kind : {kBombClear, kBombClearHard}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        MyBomb& b = Bomb(kind, 100.0f, 100.0f, 120);
+        Attack& centre = Bullet(100.0f, 100.0f);
+        EXPECT_FALSE(BombCoversBullet(b, centre));  // not updated yet
+        EXPECT_FALSE(BombReachesPoint(b, 100.0f, 101.0f));
+        b.elapsed = 60;  // half way: 375
+        EXPECT_TRUE(BombCoversBullet(b, centre));
+        EXPECT_TRUE(BombReachesPoint(b, 100.0f, 474.0f));
+        EXPECT_FALSE(BombReachesPoint(b, 100.0f, 476.0f));
+        b.Destroy(1);
+        centre.Destroy(1);
+    }
+    const int32_t others[] = {kBombSweep, kBombReleaseBurst, kBombTessaly, kBombHaskett, 9};
+    for (int32_t kind : others) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_FALSE(BombReachesPoint(Bomb(kind, 100.0f, 100.0f, 1, 1), 100.0f, 101.0f));
+    }
 }
 
 struct CoverCase {
@@ -137,6 +159,27 @@
         // The sweep and unknown kinds clear nothing.
         {kBombSweep, 20, 20, 0.0f, 0.0f, false},
         {9, 0, 1, 0.0f, 0.0f, false},
+        {4, 20, 10, 0.0f, 0.0f, false},
+        // Growing circles have no size before the first update.
+        {kBombPelliwen, 0, 0, 0.0f, 0.0f, false},
+        {kBombMorrit, 0, 0, 0.0f, 0.0f, false},
+        // The frames where a shape changes, and the side left of the bomb.
+        {kBombTessaly, 0, 31, -100.0f, -136.0f, true},
+        {kBombTessaly, 0, 31, -100.0f, -134.0f, false},
+        {kBombPelliwen, 0, 59, 142.0f, 0.0f, true},  // 145 * 59 / 60 = 142.6
+        {kBombPelliwen, 0, 59, 143.0f, 0.0f, false},
+        {kBombPelliwen, 0, 60, -144.0f, 0.0f, true},
+        {kBombPelliwen, 0, 60, -146.0f, 0.0f, false},
+        {kBombMorrit, 0, 49, 143.0f, 0.0f, true},  // 50 * 0.0012 * 49^2 = 144.1
+        {kBombMorrit, 0, 49, 145.0f, 0.0f, false},
+        {kBombMorrit, 0, 50, 0.0f, -149.0f, true},
+        {kBombMorrit, 0, 50, 0.0f, -151.0f, false},
+        {kBombOrlenne, 0, 150, -49.0f, 0.0f, true},  // 30 left: not wider yet
+        {kBombOrlenne, 0, 150, -51.0f, 0.0f, false},
+        {kBombOrlenne, 0, 179, -107.0f, 0.0f, true},  // 1 left: 50 + 58
+        {kBombOrlenne, 0, 179, -109.0f, 0.0f, false},
+        {kBombHaskett, 0, 1, -200.0f, -300.0f, true},
+        {kBombHaskett, 0, 149, 0.0f, 0.0f, false},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " e " << c.elapsed << " at " << c.dx << ","
@@ -209,6 +252,35 @@
     // The nodes went back to the pools.
     EXPECT_EQ(List(kListBullet).LiveCount(), 2);
     EXPECT_EQ(List(kListBeam).LiveCount(), 1);
+}
+
+TEST_F(BombTest, BulletPassSparesWhatNoBombInTheListCanClear) {
+    Attack& plain = Bullet(100.0f, 100.0f);
+    Attack& hard = Bullet(100.0f, 100.0f, kAttackHardened);
+    Attack& beam = Bullet(100.0f, 100.0f, 0, 0, 0, kListBeam);
+    ClearBombs();  // no bomb at all
+    EXPECT_EQ(List(kListBullet).LiveCount(), 2);
+    EXPECT_EQ(List(kListBeam).LiveCount(), 1);
+    // A sweep, a clearance without a duration, one not updated yet, an unknown kind.
+    Bomb(kBombSweep, 100.0f, 100.0f, 20, 20);
+    Bomb(kBombClear, 100.0f, 100.0f, 0, 5);
+    Bomb(kBombClear, 100.0f, 100.0f, 120);
+    Bomb(9, 100.0f, 100.0f, 0, 1);
+    ClearBombs();
+    EXPECT_EQ(List(kListBullet).LiveCount(), 2);
+    EXPECT_EQ(List(kListBeam).LiveCount(), 1);
+    // A plain clearance leaves the hardened bullet to a hard one later in the list.
+    Bomb(kBombClear, 100.0f, 100.0f, 20, 10);
+    ClearBombs();
+    EXPECT_FALSE(plain.alive);
+    EXPECT_TRUE(hard.alive);
+    EXPECT_FALSE(beam.alive);
+    Bomb(kBombClearHard, 100.0f, 100.0f, 20, 10);
+    ClearBombs();
+    EXPECT_FALSE(hard.alive);
+    ClearBombs();  // nothing left to clear
+    EXPECT_TRUE(List(kListBullet).Empty());
+    EXPECT_TRUE(List(kListBeam).Empty());
 }
 
 TEST_F(BombTest, TessalysDashClearsNothingAndDrawsNoRandomNumbers) {
@@ -311,6 +383,26 @@
         {kBombClear, 20, 10, 0.0f, 100, 1.0f, 0},
         {kBombReleaseBurst, 0, 10, 0.0f, 100, 1.0f, 0},
         {kBombTessaly, 0, 100, 0.0f, 100, 1.0f, 0},
+        {kBombClearHard, 20, 10, 0.0f, 100, 1.0f, 0},
+        {9, 0, 10, 0.0f, 100, 1.0f, 0},
+        // Where the damage steps: fractions are dropped, past the edge is nothing.
+        {kBombPelliwen, 0, 61, 169.0f, 100, 1.0f, 1},
+        {kBombPelliwen, 0, 61, 171.0f, 100, 1.0f, 0},
+        {kBombPelliwen, 0, 61, 181.0f, 100, 1.0f, 0},
+        {kBombMorrit, 1, 20, 11.0f, 100, 1.0f, 6},  // R = 24
+        {kBombMorrit, 1, 20, 25.0f, 100, 1.0f, 0},
+        {kBombMorrit, 1, 100, 151.0f, 100, 1.0f, 0},
+        {kBombHaskett, 0, 10, 99.0f, 100, 1.0f, 4},
+        {kBombHaskett, 0, 10, 101.0f, 100, 1.0f, 3},
+        {kBombHaskett, 0, 10, 50.0f, 100, 0.0f, 0},
+        // Orlenne spares an enemy of age 0; the width stops growing at age 40.
+        {kBombOrlenne, 0, 10, 0.0f, 0, 1.0f, 0},
+        {kBombOrlenne, 0, 10, -5.9f, 3, 1.0f, 8},
+        {kBombOrlenne, 0, 10, -6.0f, 3, 1.0f, 0},
+        {kBombOrlenne, 0, 10, 77.9f, 39, 1.0f, 8},
+        {kBombOrlenne, 0, 10, 78.0f, 39, 1.0f, 0},
+        {kBombOrlenne, 0, 10, 79.9f, 40, 1.0f, 8},
+        {kBombOrlenne, 0, 10, 80.0f, 40, 1.0f, 0},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " e " << c.elapsed << " d " << c.d << " count "
@@ -422,6 +514,34 @@
     EXPECT_FALSE(g_kills[0].second);
 }
 
+TEST_F(BombTest, AFinishedEnemyDiesOnceAndKeepsItsRewardsUntilASweepIsMet) {
+    g_kills.clear();
+    Enemy& first = Foe(110.0f, 100.0f, 3);
+    Enemy& spared = Foe(115.0f, 100.0f, 9);
+    Enemy& last = Foe(120.0f, 100.0f, 4);
+    BombsVersusEnemies(List(kListBomb), List(kListEnemy), RecordKill);  // no bombs
+    EXPECT_TRUE(g_kills.empty());
+    EXPECT_EQ(first.hp, 3);
+
+    for (int i = 0; i < 2; ++i) Bomb(kBombHaskett, 100.0f, 100.0f, 0, 10);
+    Bomb(kBombSweep, 400.0f, 500.0f, 20, 1);  // reaches none of them
+    BombsVersusEnemies(List(kListBomb), List(kListEnemy), RecordKill);
+    EXPECT_EQ(first.hp, -1);  // the second strike never came
+    EXPECT_EQ(spared.hp, 1);
+    EXPECT_TRUE(spared.alive);
+    EXPECT_EQ(last.hp, 0);
+    ASSERT_EQ(g_kills.size(), 2u);
+    EXPECT_EQ(g_kills[0].first, &first);
+    EXPECT_FALSE(g_kills[0].second);  // died before any enemy met the sweep
+    EXPECT_EQ(g_kills[1].first, &last);
+    EXPECT_TRUE(g_kills[1].second);
+
+    g_kills.clear();
+    List(kListEnemy).DestroyAll();
+    BombsVersusEnemies(List(kListBomb), List(kListEnemy), RecordKill);  // no enemies
+    EXPECT_TRUE(g_kills.empty());
+}
+
 TEST_F(BombTest, BossesTakeEveryBombUntilOneWouldFinishThem) {
     for (int i = 0; i < 3; ++i) Bomb(kBombHaskett, 100.0f, 100.0f, 0, 10);
     Unit* boss = Spawn<Unit>(List(kListBoss), 100.0f, 100.0f, 1000);
@@ -432,6 +552,21 @@
     BombsVersusBosses(List(kListBomb), List(kListBoss));
     EXPECT_EQ(boss->hp, -2);  // stopped after the second bomb
     EXPECT_TRUE(boss->alive);  // the boss notices its hit points itself
+    boss->hp = 8;
+    BombsVersusBosses(List(kListBomb), List(kListBoss));
+    EXPECT_EQ(boss->hp, 0);  // exactly 0 is finished too: no third bomb
+    // A boss that bombs cannot touch keeps even its last point.
+    for (int flags : {int{kUnitNoHit}, int{kUnitIdle}, kUnitNoHit | kUnitIdle}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        boss->flags = static_cast<uint8_t>(flags);
+        boss->hp = 1;
+        BombsVersusBosses(List(kListBomb), List(kListBoss));
+        EXPECT_EQ(boss->hp, 1);
+    }
+    boss->flags = 0;
+    List(kListBomb).DestroyAll();
+    BombsVersusBosses(List(kListBomb), List(kListBoss));  // no bombs
+    EXPECT_EQ(boss->hp, 1);
 }
 
 // A boss's own clearing waves carry the boss as owner: they stay where they
@@ -542,6 +677,20 @@
     StartBomb(tessaly, true);
     EXPECT_EQ(tessaly.state, kShipSupportBombing);
     EXPECT_EQ(Kinds(kListNotice), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(PlayState.bombsUsed, 2);
+    EXPECT_EQ(List(kListBomb).LiveCount(), 9);
+    EXPECT_EQ(CreateBomb(kBombClear, 0.0f, 0.0f, 100), nullptr);
+    EXPECT_EQ(List(kListBomb).LiveCount(), 9);
+    // Once a bomb goes, its node serves again and keeps nothing of the old bomb.
+    MyBomb& newest = static_cast<MyBomb&>(*List(kListBomb).Sentinel()->prev);
+    ASSERT_NE(newest.owner, nullptr);
+    newest.elapsed = 50;
+    newest.Destroy(1);
+    MyBomb* reused = CreateBomb(kBombPelliwen, 5.0f, 6.0f, 0);
+    ASSERT_EQ(reused, &newest);
+    EXPECT_EQ(reused->owner, nullptr);
+    EXPECT_EQ(reused->elapsed, 0);
+    EXPECT_EQ(BombRemaining(*reused), 300);
 }
 
 }  // namespace
